The word index benchmark times its query only by testing every row's fields, and the query is always "garden window". Its opening comment suggests that only rows holding both words are tested, which is not what happens. The run therefore says nothing about what the index gains by narrowing rows through its words.

Please let the query be given as an optional second argument after N, with "garden window" as the default. Also report how long the same query takes when the words narrow the rows first, and how many rows remain. If the two ways find different numbers of rows, the run should fail. The existing figures should stay.

The query part of this benchmark builds a `QStringMatcher` from the literal "garden window" and calls `slotContains` for every slot from 0 up to `slotCount()`. That is a full scan of the fields. The opening comment describes something else: it says that every row holding both words is tested in its fields, which implies that the other rows are skipped. No row is skipped in the loop, so either the comment or the measurement is wrong.

The missing measurement matters because narrowing is the reason the index exists. `LibraryWordIndex` offers `pieces`, `wordsContaining` and `mark`, and its own description says that a query of one word is answered from the words alone, while the words of any other query at least narrow the rows to test. The benchmark uses none of these three functions for its query. A slowdown in the word lookup or in the postings would leave all the printed query figures as they are.

I keep the full scan and add the narrowed query next to it, instead of replacing one with the other. The scan is a useful baseline, and its output line stays the same for the default query, so older figures remain comparable. Having both also gives me a correctness check for free: the two ways must find the same number of rows, because a field that contains the query also contains each of its pieces inside one of its words. If the counts differ, I print both to stderr and return 1, after the measurements have been printed.

The narrowing follows the contract of `mark`. I start with a vector of zeros, one entry per slot, and a `stamp` of 0. For each piece I mark with `stamp + 1` and require `stamp`, then increment `stamp`. The first piece requires 0, which `mark` takes to mean any mark, and each later piece accepts only rows that all the earlier pieces have kept. At the end, the rows whose mark equals `stamp` are the ones that hold every piece. I could intersect lists of slots instead, but that would time my own code and not the functions that the index provides for this.

With the default query, the pieces are "garden" and "window". Take a row whose title contains "garden" and whose only "window" is a tag. Today the scan tests its fields and does not count it, because no single field contains "garden window". In the narrowed query, the row gets mark 1 from "garden" and mark 2 from "window", so it is kept. Its fields are then tested, and it is not counted there either. A row without any word containing "window" never reaches mark 2, so its fields are not read at all. This is why I print the kept rows as well as the found ones: the gap between the two shows how much work the words leave over.

A fixed query shows only one of these cases, so the query becomes the second argument. It has to go through `LibraryText::searchForm`, because the titles, sources, tags and texts are stored in that form and the matcher is case-sensitive. Given "Garden", an unfolded matcher would look for a capital G in folded fields and find nothing. Once folded, the query is "garden" and `isWord` is true for it. In that case I count the kept rows without calling `slotContains`, since the index guarantees that the words alone decide the answer. The figure then measures the pure word path, and the comparison with the scan checks that guarantee.

Some queries need no special handling, although they look as if they do. A query such as "garden." contains a delimiter, so it is not one word: its single piece narrows the rows, and the fields decide. A query made only of punctuation has no pieces, so `stamp` stays 0, every mark equals it, and every row is kept and tested. That is the correct fallback, and it needs no branch. A repeated word, as in "garden garden", simply marks the same rows again with the next stamp. The views in `pieces` point into `query`, which lives until the end of `main`.

For the timing, I follow the pattern already there: five runs, sorted, with the median at position 2. The vector of marks is allocated before the timer starts, because I want the cost of the lookup, the marking and the remaining field tests, not that of the allocation. The narrowed time is printed with two decimals, since it can be much shorter than the scan for a rare word.

The exit code is the check to rely on here. Useful runs are the default query, a single word such as "garden", a part of two words such as "arden win", and a query that matches nothing; each should end with equal counts and exit code 0. The opening comment also has to change, so that it describes both measurements, the exit code and the new argument.

@@ -1,9 +1,11 @@
 // The library window's word index for N prompts shaped as the scale harness
 // writes them (a title, a source, five tags, a text of about 450 characters):
 // the time to build it, the heap it holds once built (mallinfo2 around the
-// build), and one query that needs the rows' fields (two words, so every row
-// holding both is tested in its fields).
-// Usage: bench_word_index [N (default 100000)]
+// build), and one query answered in two ways: by testing every row's fields,
+// and by way of the words, where only the rows holding all of the query's
+// words are tested (and none when the query is one word, which the words
+// answer alone). Both ways must find as many rows; the exit code is 1 if not.
+// Usage: bench_word_index [N (default 100000)] [QUERY (default "garden window")]
 #include "HeapInUse.h"
 #include "core/librarywindow/LibraryQuery.h"
 #include "core/librarywindow/LibraryRecord.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kestrum;
 
@@ -23,6 +26,9 @@
 {
     QCoreApplication app(argc, argv);
     const int count = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 100000;
+    // In search form, as the indexed fields are.
+    const QString query =
+        LibraryText::searchForm(app.arguments().size() > 2 ? app.arguments()[2] : QStringLiteral("garden window"));
     const QStringList vocabulary = {
         "garden", "window", "coffee", "poetry", "refactor", "parser", "budget", "travel", "recipe", "email",
         "design", "summary", "release", "kernel", "letter", "meeting", "invoice", "museum", "harbour", "lantern",
@@ -64,7 +70,7 @@
     }
     std::sort(builds.begin(), builds.end());
 
-    const QStringMatcher matcher(QStringLiteral("garden window"), Qt::CaseSensitive);
+    const QStringMatcher matcher(query, Qt::CaseSensitive);
     QList<double> scans;
     qsizetype found = 0;
     for (int run = 0; run < 5; ++run) {
@@ -77,10 +83,46 @@
     }
     std::sort(scans.begin(), scans.end());
 
+    // The same query by way of the words: each of its pieces keeps, of the
+    // rows kept so far, those holding a word that contains it. A query without
+    // pieces (punctuation only) keeps every row.
+    const QList<QStringView> pieces = LibraryWordIndex::pieces(query);
+    const bool oneWord = LibraryWordIndex::isWord(query);
+    QList<double> narrowed;
+    qsizetype kept = 0;
+    qsizetype foundByWords = 0;
+    for (int run = 0; run < 5; ++run) {
+        std::vector<quint32> marks(size_t(index->slotCount()), 0);
+        QElapsedTimer timer;
+        timer.start();
+        quint32 stamp = 0;
+        for (const QStringView piece : pieces) {
+            index->mark(index->wordsContaining(piece), marks, stamp + 1, stamp);
+            ++stamp;
+        }
+        kept = 0;
+        foundByWords = 0;
+        for (qsizetype slot = 0; slot < index->slotCount(); ++slot) {
+            if (marks[size_t(slot)] != stamp)
+                continue;
+            ++kept;
+            foundByWords += (oneWord || index->slotContains(slot, matcher)) ? 1 : 0;
+        }
+        narrowed.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(narrowed.begin(), narrowed.end());
+
     std::printf("prompts %d, words %lld\n", count, static_cast<long long>(index->wordCount()));
     std::printf("build, median of 3: %.0f ms\n", builds[1]);
     std::printf("heap held by the index: %.1f MiB\n", held);
-    std::printf("\"garden window\" tested in every row's fields, median of 5: %.1f ms (%lld rows)\n", scans[2],
+    std::printf("\"%s\" tested in every row's fields, median of 5: %.1f ms (%lld rows)\n", qPrintable(query), scans[2],
                 static_cast<long long>(found));
+    std::printf("\"%s\" by way of the words, median of 5: %.2f ms (%lld rows kept, %lld found)\n", qPrintable(query),
+                narrowed[2], static_cast<long long>(kept), static_cast<long long>(foundByWords));
+    if (foundByWords != found) {
+        std::fprintf(stderr, "the two ways disagree: %lld rows by the fields, %lld by the words\n",
+                     static_cast<long long>(found), static_cast<long long>(foundByWords));
+        return 1;
+    }
     return 0;
 }
